The list of records offers the user no way to leave out columns that do not matter, so these take room while long texts elsewhere are cut off. A right click on a column's head should open a menu that hides that column, hides or shows any column by name, and brings all of them back. One column always stays. The others are then fitted to the room again, as when the list is first shown. Hiding the sorted column returns to file order. Going to a row must keep working with the first column hidden, and a newly set up list starts with every column shown.

The list treats its set of columns as fixed. The constructor configures the header for sorting, but does nothing about a menu for it, and `fitColumns()` measures every column that the model has. A user who cares about three fields of a record still pays for the width of all the others, and the columns that should be in sight are made narrower to make up for it. What is missing is a choice of columns, and the heads are the natural place for it, since they are already where the user sorts and resizes.

Qt does most of the work. `setColumnHidden()` removes a section from the layout, and `QHeaderView` keeps track of what is hidden. I therefore need no second record of the hidden columns, and the header's state stays the only truth. What I have to do is offer the choice and correct the places in this class that assume every column has a cell on the screen.

The menu opens from the header's `customContextMenuRequested`. It has an entry to hide the column under the pointer, one to show all columns, and a checkable entry for each column in the order from left to right. I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`, so the event loop goes on as usual and a test can find the menu by its object name and trigger an action. Because records may still be loading while the menu is open, a model reset closes it. Otherwise an entry built for one set of columns could act on another.

The names in the menu come from the heads, and these may hold arbitrary text. An ampersand would become a mnemonic and a tab would start the shortcut part of a menu entry, so I simplify white space and double the ampersands. Long names are shortened with `longtext::quoted`. A head without text gets a name such as "Column 3", counted by its place in the header, because an empty entry could not be understood.

The list must never lose its last column, because then there would be no head left to right-click and no way back. When only one column is shown, both its checkable entry and the entry for the column under the pointer are disabled. "Show All Columns" is enabled only while something is hidden.

The fitting code is the first place that has to learn about hidden columns. For a hidden section Qt's `sectionSizeHint` returns 0, but the content is still measured through `sizeHintForColumn`, so the column would go on claiming room. Suppose three columns, all of which should be in sight, with computed widths of 60, 224 and 224, a least width of 63 for each, and a viewport 400 pixels wide. The total is 508, so 108 pixels must go, and the two wide columns end at 170 each. If the first column were hidden under the present lines, it would still count with 60, and the others would stay at 170 with 60 pixels wasted.

With a width of 0 and a least width of 0 for a hidden column, the same input gives a total of 448, an excess of 48, and 200 pixels for each of the other two. I prefer these zeros to a separate test for hidden columns inside `narrow()`. A column with nothing above its least width is never the one with the most to give, so the algorithm can stay as it is, and its comment only has to state this convention.

The zeros must not reach `setColumnWidth`, though. For a hidden section Qt stores the given size and uses it when the section is shown again, so a stored 0 would bring back a column without any width. The loop that applies the widths therefore skips hidden columns. `widenSorted()` has the same trap: for a hidden column both `columnWidth` and `sectionSizeHint` are 0, and it would store exactly that. It gets the same condition, in case a sort by a hidden column is ever requested from code.

After each choice in the menu I fit the columns again. The alternative is to leave the other widths alone, but then a column that was narrowed for lack of room would stay cut off after the user has made room for it, which defeats the purpose. The price is that widths dragged by hand are recomputed as well. I accept that, because the request is for the same fit as at the first showing. A column that has just been shown may still lie outside the viewport on the right, so I scroll sideways to it, using the topmost row so that the list does not jump to another record.

Hiding the sorted column raises the question of what becomes of the order. If the sort stayed, the rows would be in an order that no head explains, and the sort indicator would be out of sight. I call `showFileOrder()` before hiding the column, which is the state that the user also reaches with the third click on a head.

The current index needs care too. `goTo()` uses `model()->index(row, 0)`, and `moveCursor()` returns column 0 when the End key is pressed without a current row. With column 0 hidden, `goTo(5)` would make cell (5, 0) current, and Qt returns an empty rectangle from `visualRect` for such a cell, so anything placed beside the current cell would go wrong. Under the new lines the index becomes (5, 1) if column 1 is the leftmost one shown. While column 0 is shown, both functions use it as today. If the user hides the column of the current index, the index moves to a shown column of the same row with `NoUpdate`, so the selection does not change. Auto-scrolling is off for that moment, or the view would jump to the current row.

Hidden columns are identified by their number, and another kind of file may have a different field under the same number. The window calls `fitColumns(first, last)` when it sets the list up, and next to that it ends the sort for another kind, so this is the right moment to show all columns again. `setModel()` does the same for a new model. If the window also calls `fitColumns(first, last)` when it merely reloads a file, the user's choice ends there too. I consider that the lesser evil compared with silently hiding an unrelated field. It still has to be checked that nothing else in the program hides columns on purpose, because these two calls would undo it.

One change is noticeable outside the menu itself. The header has no menu of its own so far, so a right click on a head probably falls through to the list and whatever menu the window attaches there. From now on it opens the column menu. Sorting by click is unaffected, as the header reacts to the left button for that.

A test should open the menu through `customContextMenuRequested`, trigger entries and check the header. The cases worth pinning down are that the last shown column cannot be hidden, that hiding the sorted column sets the sort section to -1, and that hiding a column leaves `selectedRows()` unchanged. Further cases are that `goTo()` with column 0 hidden gives a current index in a shown column of the right row, that a column hidden and shown again has a width above 0, and that `fitColumns(first, last)` leaves no section hidden.

@@ -4,12 +4,15 @@
 #include "controls/long_text.h"
 #include "controls/sizes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarvold::records {
@@ -22,6 +25,7 @@
 constexpr int kLeastCharacters = 9; ///< of a column, even if others are out of sight then
 constexpr int kPadding = 4;         ///< between a text and the edge of its cell
 constexpr int kRowsMeasured = 100;  ///< to find out how wide a column has to be
+constexpr int kNameCharacters = 40; ///< of a column's name in the menu of the heads
 
 /// Draws cells with some room beside their texts, and shows a text that is too wide for its cell as
 /// a tooltip.
@@ -57,6 +61,118 @@
         return true;
     }
 };
+
+/// The name of a column in the menu of the heads. A head may show any text, or none.
+QString columnName(const QHeaderView &header, int column)
+{
+    const QString head =
+        header.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (head.isEmpty()) {
+        return u"Column %1"_s.arg(header.visualIndex(column) + 1);
+    }
+    // A single ampersand would mark a key.
+    return longtext::quoted(head, kNameCharacters).replace(u'&', u"&&"_s);
+}
+
+/// The column whose cell stands for a whole row: the first one, or if that is hidden, the leftmost
+/// one that is shown.
+int leadingColumn(const QHeaderView &header)
+{
+    if (!header.isSectionHidden(0)) {
+        return 0;
+    }
+    int place = 0;
+    while (place < header.count() - 1 && header.isSectionHidden(header.logicalIndex(place))) {
+        ++place;
+    }
+    return header.logicalIndex(place);
+}
+
+void showAllColumns(QTreeView &list)
+{
+    for (int column = 0; column < list.header()->count(); ++column) {
+        list.setColumnHidden(column, false);
+    }
+}
+
+/// Hides a column. The rows do not stay in an order that no head explains, and the current index
+/// does not stay in a cell that is out of sight.
+void leaveOutColumn(RecordListView &list, int column)
+{
+    if (list.header()->sortIndicatorSection() == column) {
+        list.showFileOrder();
+    }
+    list.setColumnHidden(column, true);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isColumnHidden(current.column())) {
+        const bool scrolls = list.hasAutoScroll();
+        list.setAutoScroll(false); // the current row may be far away
+        list.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(leadingColumn(*list.header())), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(scrolls);
+    }
+}
+
+/// Scrolls sideways until a column is in sight. It goes to the topmost row, so that the list does
+/// not jump to another one.
+void scrollToColumn(QTreeView &list, int column)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        list.scrollTo(top.siblingAtColumn(column));
+    }
+}
+
+/// Opens the menu of the heads, in which the user chooses the columns that are shown.
+/// \param at in the viewport of the header \param fit is called after each choice
+void openColumnMenu(RecordListView &list, const QPoint &at, const std::function<void()> &fit)
+{
+    const QHeaderView &header = *list.header();
+    if (header.count() == 0) {
+        return;
+    }
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(u"columns"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are about the columns of now.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const int pointed = header.logicalIndexAt(at);
+    const bool isOneLeft = header.count() - header.hiddenSectionCount() == 1;
+    QAction *hide = menu->addAction(u"Hide This Column"_s);
+    hide->setEnabled(pointed >= 0 && !isOneLeft);
+    QObject::connect(hide, &QAction::triggered, &list, [&list, pointed, fit] {
+        leaveOutColumn(list, pointed);
+        fit();
+    });
+    QAction *showAll = menu->addAction(u"Show All Columns"_s);
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &list, [&list, fit] {
+        showAllColumns(list);
+        fit();
+    });
+    menu->addSeparator();
+
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool isShown = !header.isSectionHidden(column);
+        QAction *choice = menu->addAction(columnName(header, column));
+        choice->setCheckable(true);
+        choice->setChecked(isShown);
+        choice->setEnabled(!isShown || !isOneLeft); // without any head there is no way back
+        QObject::connect(choice, &QAction::toggled, &list, [&list, column, fit](bool toShow) {
+            if (toShow) {
+                list.setColumnHidden(column, false);
+                fit();
+                scrollToColumn(list, column);
+            } else {
+                leaveOutColumn(list, column);
+                fit();
+            }
+        });
+    }
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,11 +194,20 @@
     header()->setHighlightSections(false);
     header()->setResizeContentsPrecision(kRowsMeasured);
     connect(header(), &QHeaderView::sortIndicatorChanged, this, &RecordListView::widenSorted);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &at) {
+        openColumnMenu(*this, at, [this] {
+            if (m_first <= m_last) {
+                fitColumns();
+            }
+        });
+    });
 }
 
 void RecordListView::setModel(QAbstractItemModel *model)
 {
     QTreeView::setModel(model);
+    showAllColumns(*this);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
 }
@@ -127,7 +252,7 @@
 
 void RecordListView::goTo(int row)
 {
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, leadingColumn(*header()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -140,6 +265,7 @@
 
 void RecordListView::fitColumns(int first, int last)
 {
+    showAllColumns(*this); // a hidden one may have become another field
     m_first = first;
     m_last = last;
     if (m_isFitted) { // else when it is shown
@@ -155,6 +281,11 @@
     std::vector<int> leastWidths;
     header()->setSortIndicatorShown(false); // its room is taken from the heads only while sorted
     for (int column = 0; column < model()->columnCount(); ++column) {
+        if (isColumnHidden(column)) { // it takes no room and has none to give
+            widths.push_back(0);
+            leastWidths.push_back(0);
+            continue;
+        }
         const int head = header()->sectionSizeHint(column);
         const QString longest =
             model()->headerData(column, Qt::Horizontal, kLongestText).toString();
@@ -166,13 +297,16 @@
     header()->setSortIndicatorShown(true);
     narrow(widths, leastWidths);
     for (int column = 0; column < model()->columnCount(); ++column) {
-        setColumnWidth(column, widths.at(std::size_t(column)));
+        if (!isColumnHidden(column)) { // else it would have no width when it is shown again
+            setColumnWidth(column, widths.at(std::size_t(column)));
+        }
     }
     widenSorted();
 }
 
 /// Makes the widest of the columns that should be in sight narrower until all of them are, or are
-/// as narrow as makes sense.
+/// as narrow as makes sense. The width and the least width of a hidden column are 0, so that it is
+/// passed over.
 void RecordListView::narrow(std::vector<int> &widths, const std::vector<int> &least) const
 {
     int excess = -viewport()->width();
@@ -193,11 +327,12 @@
     }
 }
 
-/// The sort indicator takes no room from the head of its column.
+/// The sort indicator takes no room from the head of its column. A hidden column keeps the width
+/// that it had.
 void RecordListView::widenSorted()
 {
     const int column = header()->sortIndicatorSection();
-    if (column >= 0 && column < header()->count()) {
+    if (column >= 0 && column < header()->count() && !isColumnHidden(column)) {
         setColumnWidth(column, std::max(columnWidth(column), header()->sectionSizeHint(column)));
     }
 }
@@ -217,7 +352,7 @@
     }
     // Without a current row, Qt would go to the first row on any key.
     if (action == MoveEnd && !currentIndex().isValid() && model() != nullptr) {
-        return model()->index(model()->rowCount() - 1, 0);
+        return model()->index(model()->rowCount() - 1, leadingColumn(*header()));
     }
     return QTreeView::moveCursor(action, modifiers);
 }
